Whether binary! input starts with a rule value is worked out separately in is_match_value and in the match mode of compare_bytes, with the same length and case rules in both. The two can drift apart. Have one place decide, with unchanged results for callers.

is_match_value and the match branch of compare_bytes answer the same question. Each gets the pattern's bytes, fails when pattern.size() exceeds available, works out exact from the same expression, and hands the same arguments to bytes_equal. Only the form of the answer differs: true or false in one, 0 or 1 in the other. A change to the case rule in one function would leave the other behind, so parse, which calls is_match_value, could disagree with callers of compare_bytes.

I make is_match_value ask compare_bytes with match set and test the result for 0. The opposite direction fits less well, because a bool cannot separate a mismatch from a value that has no byte form, and compare_bytes reports that case as not_comparable. That code has to be checked to be nonzero, since is_match_value must still answer false there. compare_bytes is defined further down, but binary.h declares it, so the call compiles as it stands. The comment about letter case moves to compare_bytes, where the rule now lives, and it also mentions the comparison code.

Inside compare_bytes, the match branch and the three-way compare each relate pattern.size() to available. I compute n, the smaller of the two, before the branch. The pattern fits exactly when n == pattern.size(), so the separate early return is no longer needed, and bytes_equal still never reads past the bytes left. The loop after it uses the same n as today.

Take a binary holding 61 62 63 and the text "AB" under compare_code::equal. Today 2 is not greater than 3, exact is false, and the folded comparison gives true. With the new lines n is 2, compare_bytes gives 0, and is_match_value is still true. For the text "abcd" the present size check gives false; now n is 3 rather than 4, compare_bytes gives 1, and the answer is again false. An empty pattern gives n equal to 0 and still matches. The existing tests already exercise both functions; a useful addition would assert that they agree for an overlong pattern, an empty one and a value with no byte form.

@@ -47,14 +47,8 @@
 // Asks whether the binary at its position begins with the pattern. A pattern longer than the bytes
 // left fails, and an empty pattern matches.
 bool is_match_value(const Cell* binary, const Cell* value, int code) {
-    std::string pattern;
-    if (!pattern_of(value, &pattern)) return false;
-    uint32_t available = length_at(binary);
-    if (pattern.size() > available) return false;
-    // Text rules match letters without regard to case; binary rules exactly.
-    bool exact = cell_type(value) == type_id::binary || is_case_sensitive(code);
-    return bytes_equal(head_pointer(binary), reinterpret_cast<const unsigned char*>(pattern.data()),
-                       pattern.size(), exact);
+    // A value with no byte form gives not_comparable here, which is no match either.
+    return compare_bytes(binary, value, code, true) == 0;
 }
 
 // Looks up the byte at the position in the bitset, with the highest bit first: for 0x41, byte 8 of
@@ -76,12 +70,11 @@
     const unsigned char* here = head_pointer(binary);
     uint32_t available = length_at(binary);
     const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
+    // Text compares letters without regard to case unless the code asks for it; binary values
+    // compare exactly.
     bool exact = cell_type(value) == type_id::binary || is_case_sensitive(code);
-    if (match) {
-        if (pattern.size() > available) return 1;
-        return bytes_equal(here, bytes, pattern.size(), exact) ? 0 : 1;
-    }
     size_t n = std::min<size_t>(available, pattern.size());
+    if (match) return n == pattern.size() && bytes_equal(here, bytes, n, exact) ? 0 : 1;
     for (size_t i = 0; i < n; ++i) {
         unsigned char a = exact ? here[i] : fold_ascii(here[i]);
         unsigned char b = exact ? bytes[i] : fold_ascii(bytes[i]);
